The progress tests for the opening record are harder to read than what they check. In the pool's table, nearly every row spells out the event number 1005 and a bare code, so a reader has to decode 502, 508 and 0 to see which scenario a row describes. Each run also resets the shared busy indicator and reads it back by hand, and a new case that omits the reset would inherit positions from an earlier run. Please make the rows say what the pool reports, and state the reset-and-read sequence once. All present cases, expected values and checks must stay.

These tests drive two progress adapters, CWaveAnalysisCallBack and CTracelumeProgress, and compare what the headless indicator recorded with an expected list. The checks themselves are sound. The awkward part is the scaffolding around them, which appears in two forms: numeric event triples in the first table, and a reset-then-read sequence written out in every run.

In the first table an Event is three numbers. A row such as {1005, 502, 4}, {1005, 508, 10}, {1005, 0, 6} is only understandable after reading the comment that explains 502, 508 and 0. The first number is 1005 in every row but one, so it carries no information there. The exception is the row about other events, which uses 1004 and 1006 on purpose, and that difference is easy to miss among so many similar triples.

The second form is the shared state. HeadlessHourglaze() returns one recording indicator for the whole program, so its positions and notes accumulate until somebody calls Reset(). Today each loop body, the caption test and the final check for code 117 call Reset() themselves and later fetch the state with Get(). Nothing connects the two calls. If a new case leaves out the first one, it compares against positions left by an earlier run, and the failure appears in a place that has nothing to do with the mistake.

For the triples I want three small functions that return an Event: Chunks for code 502, Subdivide for 508 and Done for 0. Each fills in 1005 itself, so a row reads as the sequence of things the pool reports. The row with 1004 and 1006 keeps its raw triples, because it is about the event number, and it then stands out as the only row of its kind.

The library header declares kSampolyxProgressEvent, kSampolyxProgressChunks and kSampolyxProgressDone, so writing the functions with those constants is an option. I prefer to keep the literal numbers in the functions. The tests currently pin the actual values that pass between the pool and the callback, and if they used the same constants as the library, a changed constant would go unnoticed. The header also has no constant for 508, so the result would be a mix of names and numbers anyway.

For the shared indicator I want one function template, Recorded, which takes a callable, resets the indicator, runs the callable and returns the Snapshot. A test can then only get its result from a run that began clean. A gtest fixture with a reset in SetUp is the obvious alternative, but it does not fit here: SetUp runs once per TEST, while the two table tests need a reset for every case inside their loops. A plain function serves the loops and the single runs equally well.

A narrower helper that takes a callback and a list of events would also remove the repetition, but it would have to decide what to do with return values. The table loop expects OnEvent to return 1, whereas the caption test ignores the return value for code 509. Passing a callable leaves that decision in each test, so I neither add an expectation about 509 nor lose the existing one.

Take the first row as an example, with base 20 and offset 0. Under the present lines the triples set the step to 20 / 4 = 5, then to 5 / 10 = 0.5, and the report of 6 steps records 3.0. With the new functions, Chunks(4) returns {1005, 502, 4}, Subdivide(10) returns {1005, 508, 10} and Done(6) returns {1005, 0, 6}. OnEvent receives the same three calls in the same order, so the expected step 0.5 and the position list {3.0} are unchanged.

The negative count deserves a closer look, because its expected step is 20 divided by 18446744073709551615 and therefore depends on -1 reaching the callback intact. The parameter of Chunks has type std::intptr_t, the same type as the data member of Event, so Chunks(-1) stores -1 exactly as the literal triple does. The zero cases, Chunks(0) and Done(0), go through in the same way.

One ordering detail changes. The adapters are now constructed and given their base, offset, span and owner state before the reset instead of after it. This is harmless: the setters in both headers only store a member, and neither class declares a constructor that could touch the indicator. The requirement that does matter, that these values are set before any event arrives, still holds, because the events are sent inside the callable.

The caption test needs care with lifetimes, since the event carries a raw pointer to the text. The std::wstring is a local of the test, declared before the callable runs and alive until the end, so the pointer is valid during the call. The null pointer still follows the real caption within the same run, so the expected notes remain a list with that one text. The snapshot is returned by value, so a later reset cannot alter what a test is comparing.

The comments have to follow the code. The explanation of the shared indicator belongs at Recorded, the description of the event number and codes belongs at Event, and the comment above the first table should speak of Chunks, Subdivide and Done. No new scenario is needed, because the existing rows already exercise each of the new functions. What must hold is that every expected step, position and note, the return value checks, the case names and the message about code 118 all stay as they are.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Feeds events to the two progress adapters and checks what the headless indicator recorded. Event
-// is one call to the pool's callback: only event 1005 counts, and its code decides whether data is
-// a count, a number of finished steps or a pointer to caption text. The indicator is shared by the
-// whole program, so each run resets it first. Base, offset and span must be set before the events,
-// because positions are computed as they arrive.
+// Runs feed, which sends events to a progress adapter, and returns what the headless indicator
+// recorded meanwhile. The indicator is shared by the whole program, so it is reset first. Base,
+// offset and span must be set before the events, because positions are computed as they arrive.
+template <typename Feed>
+platform::RecordingHourglaze::Snapshot Recorded(Feed feed)
+{
+    platform::HeadlessHourglaze().Reset();
+    feed();
+    return platform::HeadlessHourglaze().Get();
+}
+
+// One call to the pool's callback: only event 1005 counts, and its code decides whether data is a
+// count, a number of finished steps or a pointer to caption text.
 struct Event {
     int event, code;
     std::intptr_t data;
 };
+
+// The pool's counts and reports. The numbers are written out, so that the tests pin them.
+Event Chunks(std::intptr_t count) { return {1005, 502, count}; }
+Event Subdivide(std::intptr_t count) { return {1005, 508, count}; }
+Event Done(std::intptr_t steps) { return {1005, 0, steps}; }
 
 TEST(WaveAnalysisCallBack, SpreadsThePoolsChunksOverItsShare)
 {
@@ -30,44 +43,45 @@
         double step;
         std::vector<double> positions;
     };
-    // Code 502 divides the base by the count, 508 divides the current step again, and 0 reports
+    // Chunks divides the base by the count, Subdivide the current step again, and Done reports
     // the steps done: 20 / 4 = 5, then 5 / 10 = 0.5, and 6 steps show 3.0. Reports are totals, not
     // increments: with an offset of 10 and a step of 4, 2 gives 18 and 5 gives 30.
     const Case cases[] = {
         {"chunks, then a stage divided again, then a report", 20.0, 0.0,
-         {{1005, 502, 4}, {1005, 508, 10}, {1005, 0, 6}}, 0.5, {3.0}},
-        {"the whole record, from an offset", 20.0, 10.0, {{1005, 502, 5}, {1005, 0, 2}, {1005, 0, 5}}, 4.0,
-         {18.0, 30.0}},
+         {Chunks(4), Subdivide(10), Done(6)}, 0.5, {3.0}},
+        {"the whole record, from an offset", 20.0, 10.0, {Chunks(5), Done(2), Done(5)}, 4.0, {18.0, 30.0}},
         {"another event changes nothing", 20.0, 0.0, {{1004, 502, 4}, {1006, 0, 3}}, 0.0, {}},
-        {"a count of zero keeps the step", 20.0, 0.0, {{1005, 502, 4}, {1005, 502, 0}}, 5.0, {}},
-        {"a second subdivision divides again", 20.0, 0.0, {{1005, 502, 2}, {1005, 508, 5}, {1005, 508, 2}}, 1.0, {}},
-        {"a report of zero steps shows nothing", 20.0, 0.0, {{1005, 502, 2}, {1005, 0, 0}}, 10.0, {}},
-        {"a report before any count stays at the offset", 20.0, 7.0, {{1005, 0, 3}}, 0.0, {7.0}},
-        {"a negative count is a huge one", 20.0, 0.0, {{1005, 502, -1}}, 20.0 / 18446744073709551615.0, {}},
+        {"a count of zero keeps the step", 20.0, 0.0, {Chunks(4), Chunks(0)}, 5.0, {}},
+        {"a second subdivision divides again", 20.0, 0.0, {Chunks(2), Subdivide(5), Subdivide(2)}, 1.0, {}},
+        {"a report of zero steps shows nothing", 20.0, 0.0, {Chunks(2), Done(0)}, 10.0, {}},
+        {"a report before any count stays at the offset", 20.0, 7.0, {Done(3)}, 0.0, {7.0}},
+        {"a negative count is a huge one", 20.0, 0.0, {Chunks(-1)}, 20.0 / 18446744073709551615.0, {}},
     };
     for (const Case& c : cases) {
-        platform::HeadlessHourglaze().Reset();
         CWaveAnalysisCallBack callback;
         callback.SetBase(c.base);
         callback.SetOffset(c.offset);
-        for (const Event& e : c.events) {
-            EXPECT_EQ(callback.OnEvent(e.event, e.code, e.data), 1) << c.name;
-        }
+        const auto shown = Recorded([&] {
+            for (const Event& e : c.events) {
+                EXPECT_EQ(callback.OnEvent(e.event, e.code, e.data), 1) << c.name;
+            }
+        });
         EXPECT_DOUBLE_EQ(callback.GetStep(), c.step) << c.name;
-        EXPECT_EQ(platform::HeadlessHourglaze().Get().positions, c.positions) << c.name;
+        EXPECT_EQ(shown.positions, c.positions) << c.name;
     }
 }
 
 TEST(WaveAnalysisCallBack, ShowsTheStageCaption)
 {
-    platform::HeadlessHourglaze().Reset();
     CWaveAnalysisCallBack callback;
     const std::wstring text = L"正在统计谐波......";
-    callback.OnEvent(1005, 509, reinterpret_cast<std::intptr_t>(text.c_str()));
-    // A null caption pointer must be ignored, so only the first text is noted.
-    callback.OnEvent(1005, 509, 0);
+    const auto shown = Recorded([&] {
+        callback.OnEvent(1005, 509, reinterpret_cast<std::intptr_t>(text.c_str()));
+        // A null caption pointer must be ignored, so only the first text is noted.
+        callback.OnEvent(1005, 509, 0);
+    });
     const std::vector<std::wstring> expected = {text};
-    EXPECT_EQ(platform::HeadlessHourglaze().Get().notes, expected);
+    EXPECT_EQ(shown.notes, expected);
 }
 
 TEST(TracelumeProgress, MapsTheViewersStepsOntoItsSpan)
@@ -86,24 +100,24 @@
         {"disabled: nothing moves", 0, {{4, 0}, {0, 1}}, {}},
     };
     for (const Case& c : cases) {
-        platform::HeadlessHourglaze().Reset();
         CTracelumeProgress progress;
         progress.SetProgressBase(30.0);
         progress.SetProgressSpan(10.0);
         progress.SetOwnerState(c.enabled);
-        for (const auto& [wParam, lParam] : c.calls) {
-            EXPECT_EQ(progress.Notify(118, wParam, lParam), 0) << c.name;
-        }
-        EXPECT_EQ(platform::HeadlessHourglaze().Get().positions, c.positions) << c.name;
+        const auto shown = Recorded([&] {
+            for (const auto& [wParam, lParam] : c.calls) {
+                EXPECT_EQ(progress.Notify(118, wParam, lParam), 0) << c.name;
+            }
+        });
+        EXPECT_EQ(shown.positions, c.positions) << c.name;
     }
 
-    platform::HeadlessHourglaze().Reset();
     CTracelumeProgress other;
     // Enabled on purpose, so that the empty list below is due to code 117 and not to a disabled
     // owner.
     other.SetOwnerState(1);
-    EXPECT_EQ(other.Notify(117, 0, 4), 0);
-    EXPECT_TRUE(platform::HeadlessHourglaze().Get().positions.empty()) << "only code 118 is progress";
+    const auto shown = Recorded([&] { EXPECT_EQ(other.Notify(117, 0, 4), 0); });
+    EXPECT_TRUE(shown.positions.empty()) << "only code 118 is progress";
 }
 
 }  // namespace
